When the walk over a product structure's instances fails because an instance cannot be resolved, or a reference below the start cannot list its instances or say whether it is a document root, the error names just one reference. In a large assembly that does not tell the user which placement to open and repair. These errors should also name the instance concerned, with its document and line where known, and the reference the walk started from when that is not the instance's holder. The present wording should stay as the beginning of each message, and the cycle message should not change.

The visitor in `_CollectPointedRootRefs` reports three kinds of failed query. `Listed` says "cannot read the instances of" a reference, `Unresolved` says "cannot resolve an instance of" its holder, and `Child` says "cannot tell whether" a child "is the root of its document". Each message contains one description from `_DescribeReference` and nothing else. The `Unresolved` message is the weakest, because a product may place hundreds of instances and the message does not say which one failed.

The information is already at hand when the failure occurs. `TARNInstanceWalk` keeps the frames of the current path, and in each frame `instances[next - 1]` is the instance the walk is standing at. The cycle branch of `Child` already uses this: it passes each frame's reference and that instance to `tarnxml::StepThrough`, which gives the instance's name, its file and its line. The other failures don't make use of it, so a cycle is reported precisely while a failed query is not.

I want the same facts at the end of the three messages, in the notation the cycle message uses: an instance name in quotes, then file and line. A small helper, `StepAt`, gives the step for one frame, and the cycle branch can use it too, so the `next - 1` rule is written once. A second helper, `WalkPosition`, turns a frame of the path into the closing parenthesis of a message. Both only run once something has failed or a cycle is found, so a healthy structure pays nothing for them.

One alternative is to print the whole route from the start to the failing place, as the cycle message does for its loop. The walk has its own stack precisely so that very deep structures are possible, and a route of that length would bury the useful part. The placing instance says where to look, and the start reference says which assembly leads there, so I name those two ends and leave out the middle. Another alternative is to pass file and line to `ReportError` as separate arguments. That would put them in front of the text and change how the message begins, whereas appending keeps the existing wording as the start of the line.

`Listed` and `Unresolved` don't receive the walk as an argument; only `Child` does. Changing the visitor's calls would reach into the shared walk template, which the count for flat builds also uses. It is simpler to let this visitor hold a const reference to the `TARNInstanceWalk`. That requires the walk object to be declared before the visitor, so the two declarations at the end of the function change order. I call the member `current`, so that it doesn't clash with the `instances` parameter of `Child`.

Which frame to use differs between the calls. In `Unresolved` and `Child` the holder is the top of the path, because the child has not been entered yet, so the index is `path().size() - 1`. In `Listed` the reference has already been pushed before its instances are listed, so its holder is one frame lower, at `path().size() - 2`. When the path holds one frame, the failing reference is the start itself and no instance placed it, so its message keeps exactly the text it has now.

Take a structure where Top places A through 'A.1' on line 4, and A places C through 'C.1' on line 7, with plain names standing for the document paths. If 'C.1' cannot give its reference, the present message is "cannot resolve an instance of A". It becomes "cannot resolve an instance of A (instance 'C.1' at A:7, reached from Top)". If the failing instance is 'A.1', the holder is the start, and the message reads "cannot resolve an instance of Top (instance 'A.1' at Top:4)", without repeating Top as the origin.

Some facts may be missing. A model made in memory has no source lines, so `GetSourceLine` leaves the line at 0, and then only the document is given. An instance may have no name, in which case the text says "an instance without a name" rather than showing empty quotes. If the step has no file, the "at" part is left out. The walk skips null instances before it calls the visitor, so `StepAt` always has a real instance to ask.

The start reference that is named is the one this particular walk began at. Because `Listed` records each reference in `walk.entered`, a part shared by several roots is probably walked only below the first of them, and the message then names that root alone. That is enough to find the fault, since the message also names the placing instance below that root. The results stay `E_FAIL`, and the cycle text still comes from `CycleMessage` with the same steps.

Tests should pin the full text for an unresolved instance two levels down, for one directly under the start, and for a listing that fails on the start itself, where nothing is appended. A child whose `IsDocumentRoot` fails and an instance without name or line are worth a case each. Any test that compares one of these messages as a whole, rather than looking for its beginning, would need the longer text, and that has to be checked.

@@ -21,6 +21,31 @@
 
 const char kExtract[] = "MORConverterTARNBuilder::_ExtractProductStructure";
 const char kFilter[] = "MORConverterTARNBuilder::_FilterReferenceList";
+
+// The instance that the walk stands at in `holder`, a frame of its path, as
+// messages name it.
+tarnxml::CycleStep StepAt(const TARNInstanceWalk::Frame& holder) {
+  return tarnxml::StepThrough(holder.reference, holder.instances[holder.next - 1]);
+}
+
+// Where a walk failed, for the end of its message: the instance it stands at
+// in frame `holder` of its path, and the reference it started from when that
+// is not the holder itself, as in " (instance 'B.1' at A:3, reached from Top)".
+// The references between the two are left out: a path can be very long.
+std::string WalkPosition(const TARNInstanceWalk& instances, size_t holder) {
+  const tarnxml::CycleStep step = StepAt(instances.path()[holder]);
+  std::string text = " (";
+  if (step.instance.empty())
+    text += "an instance without a name";
+  else
+    text += "instance '" + step.instance + "'";
+  if (!step.file.empty()) {
+    text += " at " + step.file;
+    if (step.line > 0) text += ":" + std::to_string(step.line);
+  }
+  if (holder > 0) text += ", reached from " + tarnxml::DescribeReference(instances.path().front().reference);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -45,24 +70,35 @@
 
   // Appends each document root met to `pointed`, once per walk object, and
   // fails with a message when the structure reaches itself or a query fails.
+  // The message of a failed query ends with the instance the walk stood at.
   struct Visitor {
     MOROmxList& pointed;
     TARNReferenceWalk& walk;
+    // The walk that calls this visitor, for its path.
+    const TARNInstanceWalk& current;
 
     HRESULT Listed(MORIPrdASMReference* reference, HRESULT listed) {
       walk.entered.insert(reference);
       if (SUCCEEDED(listed)) return S_OK;
-      tarnxml::ReportError("cannot read the instances of " + _DescribeReference(reference).str());
+      // `reference` is the top of the path already, so the instance that
+      // places it is in the frame below; nothing places the start reference.
+      const size_t depth = current.path().size();
+      std::string position;
+      if (depth > 1) position = WalkPosition(current, depth - 2);
+      tarnxml::ReportError("cannot read the instances of " + _DescribeReference(reference).str() + position);
       return E_FAIL;
     }
     HRESULT Unresolved(MORIPrdASMReference* holder) {
-      tarnxml::ReportError("cannot resolve an instance of " + _DescribeReference(holder).str());
+      tarnxml::ReportError("cannot resolve an instance of " + _DescribeReference(holder).str() +
+                           WalkPosition(current, current.path().size() - 1));
       return E_FAIL;
     }
     HRESULT Child(MORIPrdASMReference* child, TARNInstanceWalk& instances, bool& enter) {
       int isRoot = 0;
       if (FAILED(child->IsDocumentRoot(isRoot))) {
-        tarnxml::ReportError("cannot tell whether " + _DescribeReference(child).str() + " is the root of its document");
+        // The child is not on the path yet: its holder is the top.
+        tarnxml::ReportError("cannot tell whether " + _DescribeReference(child).str() +
+                             " is the root of its document" + WalkPosition(current, current.path().size() - 1));
         return E_FAIL;
       }
       if (isRoot && walk.pointed.insert(child).second) pointed.Append(child);
@@ -70,8 +106,7 @@
       if (cycleStart >= 0) {
         std::vector<tarnxml::CycleStep> steps;
         for (size_t i = static_cast<size_t>(cycleStart); i < instances.path().size(); ++i) {
-          const TARNInstanceWalk::Frame& frame = instances.path()[i];
-          steps.push_back(tarnxml::StepThrough(frame.reference, frame.instances[frame.next - 1]));
+          steps.push_back(StepAt(instances.path()[i]));
         }
         tarnxml::ReportError(tarnxml::CycleMessage(steps));
         return E_FAIL;
@@ -82,8 +117,8 @@
     }
     void Left(TARNInstanceWalk::Frame&, TARNInstanceWalk::Frame*) {}
   };
-  Visitor visitor{pointed, walk};
   TARNInstanceWalk instances;
+  Visitor visitor{pointed, walk, instances};
   return instances.Walk(start, visitor);
 }
 
